In the mission key tables, the author of each plain row picks by hand how the key's text is converted, and nothing ties that choice to the type of the field. A boolean field read as an integer compiles, and so does a float field read as an integer, and the mission then loads with a wrong value and no error. For fields that simply take their key's converted value, the declared type should decide the conversion, and an unsupported type or a nonexistent array element should fail to build. Every mission file must load as it does today.

The plain rows of these tables come from four macros: INT_KEY, FLOAT_KEY, BOOL_KEY and TEXT_KEY. Each one expands to a key name and a lambda that assigns to r.field. The macro name alone chooses the parser, so the author of a row has to look up the field's declaration and pick the macro that matches it. The assignment inside the lambda accepts anything that C++ converts implicitly, and arithmetic types convert into each other freely.

The rows as they stand pair correctly with the record declarations, so no mission loads wrongly because of this today. The weakness is that a wrong pairing would go through quietly. There are several dozen rows, and a new record field usually means copying a neighbouring row and changing the names. That is exactly when the wrong macro gets carried along.

Take Commandable, which fills a bool in MissionObject. With BOOL_KEY the text "true" gives true. If the row said INT_KEY, it would still compile. ParseInt returns 0 for text without a leading number, so "true" would store false, while "1" would store true. With TEXT_KEY the row would compile as well, because a pointer converts to bool, and then even "false" would store true.

MaxSpeed shows the same problem in a less visible form. It is a float, and FLOAT_KEY turns "62.5" into 62.5. An INT_KEY row would store 62, which looks plausible in play and would be hard to trace back to a table. Under the new lines both fields go through an overload chosen by their type, so "true" stores true and "62.5" stores 62.5, and the row has no place where a different conversion could be named.

I therefore want the field's type to make the decision. A small overload set, StoreValue, takes the field by non-const reference, with one overload each for int32_t, float, bool and I3D::Text1024. A non-const reference does not bind to an object of another arithmetic type, so no silent conversion can slip in between. A double or an enum field finds no overload, and the build stops at that row until someone decides how such a field should be read.

The row also needs a function with the record type in its signature. KeyField takes a pointer to member as a template argument, and its partial specialization recovers the record and the value type from that pointer. A row then reads as the key name followed by KeyField<&MissionWay::id>::Store. The record type no longer has to be passed separately, and the field is a real qualified name instead of a token pasted into a macro body.

Some rows fill one element of an array: the two initial camera vectors of Mission and the six camera values of StoryItem. C++ has no pointer to a single element of a member array, so a second specialization takes the element number as an extra argument. It compares that number with std::extent_v of the member's type in a static_assert. For initialCameraPos the valid elements are 0 to 2, and for camera they are 0 to 5. An array member named without an element also fails, because no StoreValue overload accepts an array. The assertion needs the standard header <type_traits>, which I include directly.

A smaller step would be a single macro that calls the overload set. It would solve the conversion choice, but it would keep the record name as a separate argument, keep the cleanup at the end of the tables, and accept any member expression without checking the element. Writing each row as a full lambda calling StoreValue would avoid macros too, but it repeats the same signature on every line. The template keeps rows short and moves the checks into one place.

A function that receives the member pointer at run time is the other obvious shape, but its lambda would have to capture the pointer. The present lambdas capture nothing, and KeyRule probably holds a plain function pointer, so a capturing lambda might not fit. Store is a static member function with a fully determined signature, so it converts wherever the present lambdas do, including to a std::function if that is what the rule holds. I should still check the declaration of KeyRule before building.

Rows that do more than convert stay as lambdas. Side maps one word to 1 and all others to 2, ObjectType changes the kind only for "Tank", GoalType goes through GoalTypeCode, and Topic and Text decode their line breaks. The type of the field cannot express any of these rules. Keeping them written out also makes them stand out: a lambda in a table now means that the key has a rule of its own.

Loading results have to stay exactly the same. The overloads call the same ParseInt, ParseFloat and ParseBool as the macros did, and the text overload performs the same assignment from const char*, so a null value still stores the empty text and long values are still cut by Text1024. Key spellings keep their letter case, including the lower-case "id" of MissionDecal and "x1" of MissionGoal. The order of the rows within each table stays as well.

The four #undef lines go along with the macros, since there is nothing left to undefine. The way and terrain tables currently hold two rows on most lines. The new rows are longer, and two terrain rows would no longer fit comfortably on one line, so I put one row on each line there, as the other tables already do. The comments about Side, GoalType and the camera layout remain correct as they are.

The mission library calls the readers with the same arguments as before and does not depend on how a table row is built, so nothing outside needs to follow. The new helpers are internal to the tables. The template arguments are compile-time constants, so a row still holds nothing more than a name and a function, and I expect no difference in start-up cost that matters.

A test should build a small mission text with IniLoader::FromText and read one group of each kind, comparing every field with its expected value. It is worth using values that separate the conversions: "62.5" for a float, "12abc" for an integer, which gives 12, and both "TRUE" and "1" for a boolean, which give true and false. The camera keys need six different numbers, so that a swapped element shows up. The compile-time checks cannot be covered by an ordinary test, but a deliberately wrong row tried once locally would confirm that they fire.

@@ -8,6 +8,8 @@
  */
 #include "game/missions/mission_groups.h"
 
+#include <type_traits>
+
 #include "engine/core/key_rules.h"
 #include "engine/core/text_format.h"
 
@@ -31,40 +33,46 @@
     return name ? name : "";
 }
 
-// Each of these macros makes one table row. R names the record type for the lambda, and field may
-// be any member expression, such as camera[3].
-#define INT_KEY(R, key, field)                                       \
-    {                                                                \
-        key, [](R& r, const char* v) { r.field = I3D::ParseInt(v); } \
+// The type of a field picks the conversion of its text. The references bind to exactly these
+// types, so a row for any other type of field does not compile.
+void StoreValue(int32_t& field, const char* v) { field = I3D::ParseInt(v); }
+void StoreValue(float& field, const char* v) { field = I3D::ParseFloat(v); }
+void StoreValue(bool& field, const char* v) { field = I3D::ParseBool(v); }
+void StoreValue(I3D::Text1024& field, const char* v) { field = v; }
+
+// KeyField<&MissionWay::id>::Store is the function of a table row that fills that field. For an
+// array member the element follows, as in KeyField<&StoryItem::camera, 3>.
+template <auto kMember, size_t... kElement>
+struct KeyField;
+
+template <class Record, class Value, Value Record::*kMember>
+struct KeyField<kMember> {
+    static void Store(Record& record, const char* v) { StoreValue(record.*kMember, v); }
+};
+
+template <class Record, class Value, Value Record::*kMember, size_t kElement>
+struct KeyField<kMember, kElement> {
+    static_assert(kElement < std::extent_v<Value>, "the member array has no such element");
+    static void Store(Record& record, const char* v) {
+        StoreValue((record.*kMember)[kElement], v);
     }
-#define FLOAT_KEY(R, key, field)                                       \
-    {                                                                  \
-        key, [](R& r, const char* v) { r.field = I3D::ParseFloat(v); } \
-    }
-#define BOOL_KEY(R, key, field)                                       \
-    {                                                                 \
-        key, [](R& r, const char* v) { r.field = I3D::ParseBool(v); } \
-    }
-#define TEXT_KEY(R, key, field)                       \
-    {                                                 \
-        key, [](R& r, const char* v) { r.field = v; } \
-    }
+};
 
 // Any Side other than "Israel", including a misspelt one, gives 2; without the key the record
 // keeps its default side.
 const I3D::KeyRule<Mission> kPropertyRules[] = {
-    TEXT_KEY(Mission, "Name", name),
-    TEXT_KEY(Mission, "Next", next),
-    INT_KEY(Mission, "NextID", nextId),
-    INT_KEY(Mission, "Seed", seed),
-    TEXT_KEY(Mission, "Orders", orders),
+    {"Name", KeyField<&Mission::name>::Store},
+    {"Next", KeyField<&Mission::next>::Store},
+    {"NextID", KeyField<&Mission::nextId>::Store},
+    {"Seed", KeyField<&Mission::seed>::Store},
+    {"Orders", KeyField<&Mission::orders>::Store},
     {"Side", [](Mission& m, const char* v) { m.side = I3D::EqualsNoCase(v, "Israel") ? 1 : 2; }},
-    FLOAT_KEY(Mission, "InitialCameraPosX", initialCameraPos[0]),
-    FLOAT_KEY(Mission, "InitialCameraPosY", initialCameraPos[1]),
-    FLOAT_KEY(Mission, "InitialCameraPosZ", initialCameraPos[2]),
-    FLOAT_KEY(Mission, "InitialCameraAngleX", initialCameraAngle[0]),
-    FLOAT_KEY(Mission, "InitialCameraAngleY", initialCameraAngle[1]),
-    FLOAT_KEY(Mission, "InitialCameraAngleZ", initialCameraAngle[2]),
+    {"InitialCameraPosX", KeyField<&Mission::initialCameraPos, 0>::Store},
+    {"InitialCameraPosY", KeyField<&Mission::initialCameraPos, 1>::Store},
+    {"InitialCameraPosZ", KeyField<&Mission::initialCameraPos, 2>::Store},
+    {"InitialCameraAngleX", KeyField<&Mission::initialCameraAngle, 0>::Store},
+    {"InitialCameraAngleY", KeyField<&Mission::initialCameraAngle, 1>::Store},
+    {"InitialCameraAngleZ", KeyField<&Mission::initialCameraAngle, 2>::Store},
 };
 
 const I3D::KeyRule<MissionObject> kObjectRules[] = {
@@ -74,85 +82,85 @@
          // error.
          if (I3D::EqualsNoCase(v, "Tank")) o.kind = kMissionObjectTank;
      }},
-    INT_KEY(MissionObject, "Type", type),
-    INT_KEY(MissionObject, "Owner", owner),
-    FLOAT_KEY(MissionObject, "x", x),
-    FLOAT_KEY(MissionObject, "z", z),
-    FLOAT_KEY(MissionObject, "Angle", angle),
-    FLOAT_KEY(MissionObject, "MaxSpeed", maxSpeed),
-    TEXT_KEY(MissionObject, "Target", target),
-    INT_KEY(MissionObject, "AI", ai),
-    FLOAT_KEY(MissionObject, "TargetX", targetX),
-    FLOAT_KEY(MissionObject, "TargetZ", targetZ),
-    BOOL_KEY(MissionObject, "Commandable", commandable),
-    BOOL_KEY(MissionObject, "Highlight", highlight),
+    {"Type", KeyField<&MissionObject::type>::Store},
+    {"Owner", KeyField<&MissionObject::owner>::Store},
+    {"x", KeyField<&MissionObject::x>::Store},
+    {"z", KeyField<&MissionObject::z>::Store},
+    {"Angle", KeyField<&MissionObject::angle>::Store},
+    {"MaxSpeed", KeyField<&MissionObject::maxSpeed>::Store},
+    {"Target", KeyField<&MissionObject::target>::Store},
+    {"AI", KeyField<&MissionObject::ai>::Store},
+    {"TargetX", KeyField<&MissionObject::targetX>::Store},
+    {"TargetZ", KeyField<&MissionObject::targetZ>::Store},
+    {"Commandable", KeyField<&MissionObject::commandable>::Store},
+    {"Highlight", KeyField<&MissionObject::highlight>::Store},
 };
 
 const I3D::KeyRule<MissionWay> kWayRules[] = {
-    INT_KEY(MissionWay, "ID", id),         FLOAT_KEY(MissionWay, "Pos1X", pos1X),
-    FLOAT_KEY(MissionWay, "Pos1Z", pos1Z), FLOAT_KEY(MissionWay, "Pos2X", pos2X),
-    FLOAT_KEY(MissionWay, "Pos2Z", pos2Z),
+    {"ID", KeyField<&MissionWay::id>::Store},
+    {"Pos1X", KeyField<&MissionWay::pos1X>::Store},
+    {"Pos1Z", KeyField<&MissionWay::pos1Z>::Store},
+    {"Pos2X", KeyField<&MissionWay::pos2X>::Store},
+    {"Pos2Z", KeyField<&MissionWay::pos2Z>::Store},
 };
 
 const I3D::KeyRule<MissionTerrainDsc> kTerrainDscRules[] = {
-    INT_KEY(MissionTerrainDsc, "ID", id),         FLOAT_KEY(MissionTerrainDsc, "Pos1X", pos1X),
-    FLOAT_KEY(MissionTerrainDsc, "Pos1Z", pos1Z), FLOAT_KEY(MissionTerrainDsc, "Pos2X", pos2X),
-    FLOAT_KEY(MissionTerrainDsc, "Pos2Z", pos2Z), FLOAT_KEY(MissionTerrainDsc, "Pos3X", pos3X),
-    FLOAT_KEY(MissionTerrainDsc, "Pos3Z", pos3Z),
+    {"ID", KeyField<&MissionTerrainDsc::id>::Store},
+    {"Pos1X", KeyField<&MissionTerrainDsc::pos1X>::Store},
+    {"Pos1Z", KeyField<&MissionTerrainDsc::pos1Z>::Store},
+    {"Pos2X", KeyField<&MissionTerrainDsc::pos2X>::Store},
+    {"Pos2Z", KeyField<&MissionTerrainDsc::pos2Z>::Store},
+    {"Pos3X", KeyField<&MissionTerrainDsc::pos3X>::Store},
+    {"Pos3Z", KeyField<&MissionTerrainDsc::pos3Z>::Store},
 };
 
 const I3D::KeyRule<MissionAirfield> kAirfieldRules[] = {
-    FLOAT_KEY(MissionAirfield, "PosX", posX),
-    FLOAT_KEY(MissionAirfield, "PosZ", posZ),
+    {"PosX", KeyField<&MissionAirfield::posX>::Store},
+    {"PosZ", KeyField<&MissionAirfield::posZ>::Store},
 };
 
 const I3D::KeyRule<MissionDecal> kDecalRules[] = {
-    FLOAT_KEY(MissionDecal, "PosX", posX),
-    FLOAT_KEY(MissionDecal, "PosZ", posZ),
-    INT_KEY(MissionDecal, "id", id),
+    {"PosX", KeyField<&MissionDecal::posX>::Store},
+    {"PosZ", KeyField<&MissionDecal::posZ>::Store},
+    {"id", KeyField<&MissionDecal::id>::Store},
 };
 
 const I3D::KeyRule<MissionEvent> kEventRules[] = {
-    TEXT_KEY(MissionEvent, "Trigger", trigger),
-    TEXT_KEY(MissionEvent, "Action", action),
+    {"Trigger", KeyField<&MissionEvent::trigger>::Store},
+    {"Action", KeyField<&MissionEvent::action>::Store},
 };
 
 // An unknown GoalType stores GoalNone, which the mission library refuses after reading. The
 // "Param" keys have no row here because their number is open; ReadMissionGoal fetches them itself.
 const I3D::KeyRule<MissionGoal> kGoalRules[] = {
     {"GoalType", [](MissionGoal& g, const char* v) { g.type = GoalTypeCode(v); }},
-    INT_KEY(MissionGoal, "Owner", owner),
-    TEXT_KEY(MissionGoal, "Object", object),
-    FLOAT_KEY(MissionGoal, "Value", value),
-    FLOAT_KEY(MissionGoal, "x1", x1),
-    FLOAT_KEY(MissionGoal, "x2", x2),
-    FLOAT_KEY(MissionGoal, "z1", z1),
-    FLOAT_KEY(MissionGoal, "z2", z2),
+    {"Owner", KeyField<&MissionGoal::owner>::Store},
+    {"Object", KeyField<&MissionGoal::object>::Store},
+    {"Value", KeyField<&MissionGoal::value>::Store},
+    {"x1", KeyField<&MissionGoal::x1>::Store},
+    {"x2", KeyField<&MissionGoal::x2>::Store},
+    {"z1", KeyField<&MissionGoal::z1>::Store},
+    {"z2", KeyField<&MissionGoal::z2>::Store},
 };
 
 // Topic and Text have their line breaks decoded while being stored; NewsTicker is kept as written.
 // The camera array holds the position in elements 0 to 2 and the angles in 3 to 5.
 const I3D::KeyRule<StoryItem> kStoryRules[] = {
-    INT_KEY(StoryItem, "BumperID", bumperId),
-    INT_KEY(StoryItem, "TickerStyle", tickerStyle),
-    BOOL_KEY(StoryItem, "Render", render),
-    TEXT_KEY(StoryItem, "Next", next),
-    TEXT_KEY(StoryItem, "NewsTicker", newsTicker),
+    {"BumperID", KeyField<&StoryItem::bumperId>::Store},
+    {"TickerStyle", KeyField<&StoryItem::tickerStyle>::Store},
+    {"Render", KeyField<&StoryItem::render>::Store},
+    {"Next", KeyField<&StoryItem::next>::Store},
+    {"NewsTicker", KeyField<&StoryItem::newsTicker>::Store},
     {"Topic", [](StoryItem& s, const char* v) { s.topic = DecodeStoryLineBreaks(v ? v : ""); }},
     {"Text", [](StoryItem& s, const char* v) { s.text = DecodeStoryLineBreaks(v ? v : ""); }},
-    FLOAT_KEY(StoryItem, "TimeDelta", timeDelta),
-    FLOAT_KEY(StoryItem, "CameraX", camera[0]),
-    FLOAT_KEY(StoryItem, "CameraY", camera[1]),
-    FLOAT_KEY(StoryItem, "CameraZ", camera[2]),
-    FLOAT_KEY(StoryItem, "CameraAngleX", camera[3]),
-    FLOAT_KEY(StoryItem, "CameraAngleY", camera[4]),
-    FLOAT_KEY(StoryItem, "CameraAngleZ", camera[5]),
-};
-
-#undef INT_KEY
-#undef FLOAT_KEY
-#undef BOOL_KEY
-#undef TEXT_KEY
+    {"TimeDelta", KeyField<&StoryItem::timeDelta>::Store},
+    {"CameraX", KeyField<&StoryItem::camera, 0>::Store},
+    {"CameraY", KeyField<&StoryItem::camera, 1>::Store},
+    {"CameraZ", KeyField<&StoryItem::camera, 2>::Store},
+    {"CameraAngleX", KeyField<&StoryItem::camera, 3>::Store},
+    {"CameraAngleY", KeyField<&StoryItem::camera, 4>::Store},
+    {"CameraAngleZ", KeyField<&StoryItem::camera, 5>::Store},
+};
 
 }  // namespace
 
